The rate sweep accepts any output that is finite, bounded and free of subnormal numbers. A channel that goes completely silent at some sample rate, or that sticks at a constant level, meets all three conditions and passes. Extend the sweep so that it also fails when the output stands still for a whole quarter second of the run while the input is playing. This should hold for both the plucked bursts and the loud noise, at each rate, channel and cabinet position. The failure message should say which run failed and where. Keep the existing checks and test names as they are.

The sweep's promise is in its opening comment: one second of bursts through the double entry and one second of noise through the float entry must come out finite, bounded and free of subnormal numbers. The last of these checks looks at `s.firstSubnormal`, and all three come from `scan`, which records the first offending sample of each sort. These conditions only say what the output must not contain. None of them says that there has to be any sound in it.

That leaves a gap, and it matters most in this sweep. A filter that becomes unstable at an odd rate does not always show up as a NaN. If the signal path replaces bad values with zero, or saturates and stays at its limit, the output is well behaved by every present measure. A vector of 0.0 is finite, below any bound and not subnormal, and so is a vector of 0.97. I do not know that the plug-in does either of these things. The point is that the sweep could not tell us if it did.

The simplest remedy would be to require a nonzero peak, since `scan` already computes `maxAbs`. I do not think this is enough. A peak over the whole run is satisfied by the first burst, even if nothing comes out afterwards, and a peak also accepts an output stuck at a constant level. I prefer to measure the swing, meaning the highest minus the lowest finite sample, and to measure it separately in consecutive stretches of the run. Silence and a stuck level both give a swing of zero, so one measure covers both.

A quarter second is the natural length for a stretch, because `bursts` plays four bursts a second with silence between them. Its period is `rate / 4.0` truncated, plus one sample, so the burst starts drift by at most a few samples against quarter-second windows within one second. Each window therefore contains nearly a whole burst, including its attack. A much shorter window could fall entirely in the gap between two bursts, where a quiet output is correct. The noise plays throughout, so the same windows suit it too.

The check also depends on the input, so I want it to confirm that the input really plays in the window before it judges the output. An input swing above 0.1 is easy for both signals, with burst amplitude 0.8 and noise amplitude 0.9. If someone later changes a signal so that a window becomes quiet, the test then names the input as the cause instead of blaming the plug-in. Comparing the sizes of input and output first also keeps the window indices valid for both vectors.

The output threshold should be small, because this test is not about loudness. The level of each channel and cabinet position belongs to other checks, and an expected level here would be a guess. I take 1e-9, about 180 dB below full scale. It is still above zero on purpose: a tiny offset or dither used against subnormal numbers, say around 1e-20, must not count as sound. An amplifier fed with these signals should clear this by many orders of magnitude, including at 1234.5678 Hz.

Take 48000 Hz as an example, where a window is 12000 samples. An output of zeros passes today. With the swing check it fails in four windows, starting at samples 0, 12000, 24000 and 36000, each with a swing of 0. If the output plays normally and then sticks at 0.97 from sample 24000, it also passes today, while the new check fails for the windows at 24000 and 36000. An output that moves between -0.3 and 0.3 in each window has a swing of 0.6 and passes both before and after.

Some edges need care. Non-finite samples are left out of the swing, because the existing check already reports them, and a window without any finite sample counts as a swing of 0. At 1234.5678 Hz the window is 308 samples, so a few samples remain after the fourth window. I leave this remainder unjudged, since it may lie wholly in a gap between bursts. A run of just a quarter second still gets one window. An output that stops partway through a window is only caught if the next whole window is still as well, which is the resolution I accept.

Both branches of the test have to keep the output in a variable, because two checks now read it, and they share one description so that the messages agree. The plug-in receives the same settings, signals and block sizes of 128 and 256 as before, and the extra work is a linear pass over vectors outside any processing call. I leave the test's name alone so that filters on it go on matching, and the opening comment gets the new condition so that it still describes the whole sweep.

@@ -1,9 +1,12 @@
 // Every rate a host may run at, times the three channels, times the three cabinet
 // positions: one second of plucked bursts (double entry, panel defaults) and one
 // of loud noise (float entry, every control at its top) must come out finite,
-// bounded and free of subnormal numbers.
+// bounded and free of subnormal numbers, and must keep moving: an output that is
+// silent or stuck at one level for a quarter second of playing is a fault too.
 #include "ValidationHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 using namespace validation;
@@ -15,6 +18,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Swing (highest minus lowest sample) above which an input counts as playing,
+// and the one an output must exceed meanwhile. The latter is 180 dB below full
+// scale: no statement about loudness, but above any offset against subnormals.
+constexpr double kPlayingSwing = 0.1;
+constexpr double kStillSwing = 1e-9;
 
 const char* cabinetName(float cabinet)
 {
@@ -37,6 +46,37 @@
     EXPECT_EQ(s.firstOverBound, Scan::none) << what << ": |y| >= 100 at sample " << s.firstOverBound
                                             << " (peak " << s.maxAbs << ")";
     EXPECT_EQ(s.firstSubnormal, Scan::none) << what << ": subnormal output at sample " << s.firstSubnormal;
+}
+
+// Highest minus lowest finite sample in [from, to); 0 when there is none.
+template <typename T>
+double swing(const std::vector<T>& y, size_t from, size_t to)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (size_t i = from; i < to; ++i) {
+        const double v = static_cast<double>(y[i]);
+        if (!std::isfinite(v))
+            continue; // expectClean reports these
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high > low ? high - low : 0.0;
+}
+
+// Both signals play in every quarter second, so the output must move in each.
+// The few samples after the last whole quarter may be a gap between bursts.
+template <typename T>
+void expectMoving(const std::vector<T>& x, const std::vector<T>& y, float rate, const std::string& what)
+{
+    ASSERT_EQ(y.size(), x.size()) << what;
+    const size_t window = static_cast<size_t>(rate / 4.f);
+    for (size_t from = 0; from + window <= y.size(); from += window) {
+        ASSERT_GT(swing(x, from, from + window), kPlayingSwing)
+            << what << ": the test's input does not play in the quarter second from sample " << from;
+        EXPECT_GT(swing(y, from, from + window), kStillSwing)
+            << what << ": output stands still in the quarter second from sample " << from;
+    }
 }
 
 } // namespace
@@ -69,11 +109,17 @@
             if (!hot) {
                 const float defaults[kParams] = {0.2f, mode, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, cabinet};
                 plug.setAll(defaults);
-                expectClean(plug.run(plucks, plucks, 128), what + ", bursts, defaults");
+                const std::string played = what + ", bursts, defaults";
+                const std::vector<double> y = plug.run(plucks, plucks, 128);
+                expectClean(y, played);
+                expectMoving(plucks, y, rate, played);
             } else {
                 const float up[kParams] = {1.f, mode, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, cabinet};
                 plug.setAll(up);
-                expectClean(plug.run(hiss, 256), what + ", noise, all controls up");
+                const std::string played = what + ", noise, all controls up";
+                const std::vector<float> y = plug.run(hiss, 256);
+                expectClean(y, played);
+                expectMoving(hiss, y, rate, played);
             }
         }
     }
